When a scene is baked for a camera, see-through shapes are ordered nearest first, together with the solid ones. A half-transparent shape drawn before what stands behind it can keep that from showing through. With a camera, see-through shapes should come after all the solid ones, farthest first, and in a settled order when equally far. Solid shapes should stay nearest first.

With a camera, `bakeScene` gathers every shape into `order`, sorts by the squared distance from the eye to the shape's centre, and bakes in that order. The comparator is `a.distance < b.distance` for every shape, whatever its colour. That suits solid shapes, because what a near one hides fails the depth test before it is shaded. It is the wrong order for a shape whose alpha is below one. Drawn first, such a shape has nothing behind it to blend with, and if it writes depth, as it probably does, the shapes behind it are then rejected.

Take an eye at the origin, a half-transparent pane centred at z = 4 and a solid crate at z = 10. Their squared distances are 16 and 100, so today the pane is baked first and the crate second. Under the new order the crate comes first because it is solid, and the pane follows. With a second pane at z = 7, whose squared distance is 49, the two panes are baked today as 16 then 49. The new order puts 49 before 16, so the nearer pane blends over the farther one.

I keep a single `order` vector and a single sort, and give `Placed` a `seeThrough` flag. The comparison moves into a named function, since it now has three rules: solid before see-through, solid by rising distance, see-through by falling distance. Two separate lists would also work, but they would need two sorts and two bake loops for the same result. The flag is taken from the alpha as it is packed into one byte, not from the float. An alpha of 0.999 rounds to 255 and is drawn fully opaque, so that shape keeps the benefit of the early depth test. An alpha of 0.5 packs as 128 and counts as see-through.

Ties matter more for blending than for solid shapes. `std::sort` promises nothing about equal elements, so two see-through parts sharing a centre could swap places when other shapes enter or leave the frame, and the blended colour would change with them. For those I fall back to kind and then index, which follows the order of the frame's own lists. Solid shapes are still compared by distance alone, so a frame with only solid shapes is sorted by the same rule as before. Sorting by centre remains an approximation: see-through shapes that intersect, or differ greatly in size, can still blend imperfectly. Without a camera there is no distance to sort by, so that path keeps its order.

A test should bake a near see-through box and a far solid one and check that the solid box's vertices come first. It should also cover two see-through boxes at different distances, two sharing a centre, and a pair of solid boxes that still come out nearest first. Whether the renderer blends these shapes at all still has to be checked, since baking only settles the order and the alpha byte. If it does not blend, the depth test should still give essentially the same picture.

@@ -54,6 +54,27 @@
     return length > 0 && std::isfinite(length) ? wound * (1 / length) : Vec3{0, 1, 0};
 }
 
+// Judged by the alpha as packed: one that rounds to the full byte is drawn solid.
+bool isSeeThrough(const Color& c) { return channel(c.a, 0) < 255u; }
+
+// A shape of the frame, by its place there, and the square of its centre's distance from the eye.
+struct Placed {
+    float distance;
+    std::uint32_t kind;
+    std::uint32_t index;
+    bool seeThrough;
+};
+
+// Solid shapes come first, the nearest leading; then the see-through ones, the farthest leading,
+// so that each blends over what stands behind it.
+bool bakedBefore(const Placed& a, const Placed& b) {
+    if (a.seeThrough != b.seeThrough) return b.seeThrough;
+    if (!a.seeThrough) return a.distance < b.distance;
+    if (a.distance != b.distance) return a.distance > b.distance;
+    // Blending shows the order, so equally far ones keep the frame's from one frame to the next.
+    return a.kind != b.kind ? a.kind < b.kind : a.index < b.index;
+}
+
 void bakeShape(const std::array<ShapeMesh, kDetailLevels>& levels, const ShapeInstance& shape, const Vec3* eye, BakedScene& out) {
     const std::size_t detail = std::min(shape.detail, kDetailLevels - 1);
     const ShapeMesh& mesh = levels[detail];
@@ -96,23 +117,19 @@
         }
         return;
     }
-    // Near shapes first: what they hide then fails the depth test before it is shaded, which
-    // is most of a software rasteriser's work in a field of crops.
-    struct Placed {
-        float distance;
-        std::uint32_t kind;
-        std::uint32_t index;
-    };
+    // Near solid shapes first: what they hide then fails the depth test before it is shaded,
+    // which is most of a software rasteriser's work in a field of crops.
     std::vector<Placed> order;
     const Vec3 eye = frame.camera->position;
     for (std::size_t kind = 0; kind < kShapeKindCount; ++kind) {
         const auto& shapes = frame.shapes[kind];
         for (std::size_t i = 0; i < shapes.size(); ++i) {
             const Vec3 toShape = shapes[i].model.column(3) - eye;
-            order.push_back({dot(toShape, toShape), static_cast<std::uint32_t>(kind), static_cast<std::uint32_t>(i)});
+            order.push_back({dot(toShape, toShape), static_cast<std::uint32_t>(kind), static_cast<std::uint32_t>(i),
+                             isSeeThrough(shapes[i].color)});
         }
     }
-    std::sort(order.begin(), order.end(), [](const Placed& a, const Placed& b) { return a.distance < b.distance; });
+    std::sort(order.begin(), order.end(), bakedBefore);
     for (const Placed& p : order) bakeShape(meshes[p.kind], frame.shapes[p.kind][p.index], &eye, out);
 }
 
